The boss's two animation frames differ only in the face: the second frame narrows the eye and opens the jaw, while the horns, crown and claws are identical in both. The creature's outline therefore hardly moves, and its anger is easy to miss at the game's size.

Make the angry frame involve the whole creature. Its claws should be raised with talons spread, its horns should flare outwards with glowing tips, and the crown's gems should light up. The calm frame must keep its present look, the left-facing cells must match the right-facing ones, and the sheet layout must not change.

BossFrame takes a single bool and uses it in two places: the choice between eyeNarrow and eyeOpen, and the choice between mouthOpen and mouthShut. The horns, the crown and both claws go down from the same grids at the same coordinates whatever the flag says. The two frames therefore share everything outside the eye and jaw grids, and the boss seems to change expression without moving.

The horns and claws are the parts that can fix this, because they stick out at the sides and shape the silhouette. A different pose for them changes the outline, which the eye catches sooner than a few pixels in the middle of the face. The crown sits between the horns and should not wander, so for it I prefer a change of colour to a change of position.

The raised claw needs its own grid. The resting claw hangs with its talons at the bottom, and turning it upside down with MirrorUpsideDown would give a narrow hand with two talons pointing up, not a spread one. The new grid is five pixels wide, with three white talons above a palm that narrows to a maroon wrist. The maroon row should help separate the hand from the body, since the palm is painted in the same magenta as the resting claw and the body probably uses similar colours nearby.

The flared horn also gets its own grid, eight pixels wide against the present six, with orange and gold near the tip. Its bottom row ends in the same Mmm as the resting horn. With the left horn at x 4, that M lands at x 9, exactly where the resting horn puts it from x 6. The root therefore stays in place while the tip swings outwards, and the horn looks flexed rather than moved to another part of the head.

I could keep the bool and add more conditional expressions, but horn, claw, three coordinates and the gem colours would each need one, and the two poses would be scattered across the drawing calls. A small BossPose struct holds what differs, and calmPose and angryPose each state one complete frame. BossFrame then draws whichever pose it receives. The struct refers to the grids instead of copying them, which is safe because the grids are constants defined earlier in the same anonymous namespace.

The paired parts currently have a hand-computed x for the right-hand side. With wider grids in one pose, those numbers would have to be worked out again for each pose. BlitBothSides derives the right x as the canvas width minus the left x minus the part's width. On the 32-pixel half-size canvas, this gives 32 - 6 - 6 = 20 for the resting horn and 32 - 3 - 4 = 25 for the resting claw. Those are exactly the values written today, so the calm frame's pairs stay where they are.

For the gems, FromGrid already has a form that swaps letters for colour variants of one shape, so a second crown grid is unnecessary. The calm pose maps p and r to themselves, which leaves its crown unchanged. The angry pose maps them to o and w, so magenta becomes orange and red becomes white. No target letter is also a source letter, so the result does not depend on the order in which the swaps are applied.

Two pixels show the effect, in half-size coordinates. Today the left horn's tip paints (6, 3) lavender in both frames. With the new poses the calm frame still does that, while the angry frame's horn starts with an orange pixel at (4, 3) and its top row leaves (6, 3) empty. Likewise, none of the parts laid over the body reaches (1, 13) today in either frame. In the angry frame that pixel becomes the white tip of the outermost talon, and in the calm frame the claw still starts at (3, 23).

The edges of the cell need care, because the game's sprites wear a one-pixel rim and anything painted on the canvas border would lose part of it. The raised left claw covers x 1 to 5, and its mirror starts at 32 - 1 - 5 = 26 and covers x 26 to 30. Columns 0 and 31 stay free for the rim. The flared horns begin at y 3, as the resting ones do, so the space above them is unchanged. The claw must also touch the body and not float beside it. Its wrist reaches x 5 at y 17, which should meet the sphere's left edge, but this is worth confirming on the rendered sheet.

DrawBossSheet only has to pass the two poses instead of false and true. Its loop already mirrors both finished frames for the left-facing cells, so the new pose appears there without further work. The order of the cells stays calm, angry, then the two mirrored ones, and the sheet remains the 2x2 arrangement of 64-pixel cells that the game expects. The change is confined to the picture: hit boxes live in the kind table and do not follow the pixels, so the raised claws do not make the boss larger in play.

A test should pin the calm cells to their present pixels, since that part of the picture must not move. It should also check that the angry cell differs from the calm one in the claw and horn areas and not just in the face, and that each cell in the lower row is the sideways mirror of the one above it. If a stored picture or checksum of the boss sheet exists somewhere, its angry cells would need to be regenerated; that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // The body is a shaded sphere dithered from the palette, so it reads as round at its
 // 64-pixel size; face, horns, crown and claws are laid over it from small grids. The
-// second frame narrows the eye and opens the jaw.
+// second frame narrows the eye and opens the jaw, flares the horns, lights the crown's
+// gems and raises the claws.
 #include "tools/lib/art_palette.h"
 #include "tools/lib/art_pictures.h"
 
@@ -17,6 +18,19 @@
     "..cMMm",
     "..cMMm",
     "...Mmm",
+};
+
+// Bent outwards with a glowing tip; the root sits where the resting horn's does once the
+// grid is laid two pixels further out.
+const std::vector<std::string> hornFlared = {
+    "o.......",
+    "yo......",
+    "cyo.....",
+    ".cMo....",
+    ".cMMq...",
+    "..cMMq..",
+    "...cMMMm",
+    ".....Mmm",
 };
 
 const std::vector<std::string> crown = {
@@ -57,6 +71,14 @@
     "hkkrrrkkh",
     ".hwhwhwh.",
 };
+// Talons up and spread; the dark wrist parts the hand from the body.
+const std::vector<std::string> clawRaised = {
+    "w.w.w",
+    "p.p.p",
+    "ppppp",
+    ".pppp",
+    "..hhh",
+};
 const std::vector<std::string> claw = {
     ".pp.",
     "pppp",
@@ -64,7 +86,29 @@
     "w.w.",
 };
 
-Canvas BossFrame(bool angry)
+// What sets one frame apart from the other; everything else is drawn alike.
+struct BossPose {
+    const std::vector<std::string> &horn, &eye, &mouth, &claw;
+    int hornX, clawX, clawY;        // top-left of the left one, half-size pixels
+    const char *gems;               // the letters shown for the crown's p and r
+};
+const BossPose calmPose = {
+    horn, eyeOpen, mouthShut, claw,
+    6, 3, 23, "pr",
+};
+const BossPose angryPose = {
+    hornFlared, eyeNarrow, mouthOpen, clawRaised,
+    4, 1, 13, "ow",
+};
+
+// Lays a left-hand part at (x, y) and its mirror image equally far from the right edge.
+void BlitBothSides(Canvas &canvas, const Canvas &part, int x, int y)
+{
+    BlitTransparent(canvas, part, x, y);
+    BlitTransparent(canvas, MirrorSideways(part), canvas.width - x - part.width, y);
+}
+
+Canvas BossFrame(const BossPose &pose)
 {
     Canvas half(32, 32);
     // Sphere lit from the upper left: brightness falls with the squared distance from the light.
@@ -83,14 +127,12 @@
     FillRect(half, 9, 10, 3, 2, pal::Lavender);
     FillRect(half, 8, 12, 2, 2, pal::Lavender);
     half.Set(10, 9, pal::White);
-    BlitTransparent(half, FromGrid(horn), 6, 3);
-    BlitTransparent(half, MirrorSideways(FromGrid(horn)), 20, 3);
-    BlitTransparent(half, FromGrid(crown), 12, 3);
+    BlitBothSides(half, FromGrid(pose.horn), pose.hornX, 3);
+    BlitTransparent(half, FromGrid(crown, "pr", pose.gems), 12, 3);
     // Facing right: the eye and jaw sit right of centre.
-    BlitTransparent(half, FromGrid(angry ? eyeNarrow : eyeOpen), 13, 11);
-    BlitTransparent(half, FromGrid(angry ? mouthOpen : mouthShut), 14, 21);
-    BlitTransparent(half, FromGrid(claw), 3, 23);
-    BlitTransparent(half, MirrorSideways(FromGrid(claw)), 25, 23);
+    BlitTransparent(half, FromGrid(pose.eye), 13, 11);
+    BlitTransparent(half, FromGrid(pose.mouth), 14, 21);
+    BlitBothSides(half, FromGrid(pose.claw), pose.clawX, pose.clawY);
     return half;
 }
 
@@ -98,7 +140,7 @@
 
 Canvas DrawBossSheet()
 {
-    Canvas calm = BossFrame(false), angry = BossFrame(true);
+    Canvas calm = BossFrame(calmPose), angry = BossFrame(angryPose);
     std::vector<Canvas> cells;
     for (const Canvas &half : {calm, angry, MirrorSideways(calm), MirrorSideways(angry)}) {
         Canvas outlined = half;
